The analyzer window tests mostly hold the text box against a report built from the same input, so a wrong comparison could pass on both sides. The one line pinned by hand is the last one, for offset 79. Please spell out which offsets, template bytes and file bytes the window lists for a file longer than the header, a cut one, an empty one and an identical one, and for two models with different header lengths. Please also cover an open window that reports a picture again once its model and template are back.

The window compares a chosen file with the header template of the selected model and writes the result as text. The list of differing bytes is the whole value of that text, because somebody reads it to learn which header bytes a file changes. So the tests ought to state outright what that list contains.

At present the main check is `EXPECT_EQ(a.TxtAnalyzeResult->toPlainText(), Report(file, bestshot))`. `Report` is described as building the report the window is expected to show, and the file's opening comment says the window lists its bytes through `AnalyzerReport`. `Report` probably calls that same function. The equality therefore proves that the window passes on the right file, path and template, but it says little about whether the comparison itself is right.

The only literal beside it is the `endsWith` check for `79 , 0 , 3 , Weissabgleich: Tageslicht`. It fixes the last line and leaves everything above it open. Suppose the comparison also listed offset 12 although both bytes are equal there. Both sides of the equality would contain that extra line, the text would still end with the line for offset 79, and the test would pass.

What I want is a way to read the list back out of the text box without asking `AnalyzerReport` again. `ListedBytes` does this: it splits the plain text into lines and keeps the leading offset, template byte and file byte of each line that starts with three numbers in that form. Head lines, the column heading and the decoded setting fall away. In the faulty case above it would return an entry for offset 12 as well as `79 , 0 , 3`, so a comparison with the single expected entry fails.

I considered comparing the whole text with a literal. That would tie the tests to every head line and to the labels of the parameter tables, which differ by language and model. I also considered `BuildAnalyzeTable`, which returns the entries as data, but `AnalyzerReport` probably rests on it, so the expected value would again come from the code under test. Reading three numbers per line is the smallest check that stays independent.

The `Report` equality still earns its place, because it covers the parts that `ListedBytes` ignores. I keep it in the existing test and put the exact list next to it. In the new cases for long, cut, empty and identical files both checks stand side by side, so a fault in the wording and a fault in the numbers show up separately.

For literal expectations the template has to be known. The synthetic template depends on the parameter tables, and writing out its nonzero bytes by hand would be brittle. So the first new test overwrites the template of model 1 with zeros, except for 1 at offset 0, 2 at offset 79 and 4 at offset 433. The header length of that model is 434, which the test asserts first, so offset 433 is the last byte that counts.

With that template the four files have obvious answers. The longer file changes offset 79 to 3 and carries two more bytes, 5 and 6, behind the header, and the list must be exactly `79 , 2 , 3`. If the comparison ran past the header, offsets 434 and 435 would turn up as well. The cut file keeps the first 80 bytes, so offsets 0 and 79 match and the missing last byte counts as zero, which gives `433 , 4 , 0`.

The empty file lists all three nonzero template bytes against zero, in ascending order. The identical file comes last on purpose. Its list must be empty, and because the same window has just shown three entries, a text box that kept its old content would be caught. An identical file opened first could not show that.

The second new test is about the header length of the selected model. `kCameraModels` gives model 1 a length of 434 and model 47 a length of 965. One file of 966 bytes is compared with an all-zero template for each of them. Its nonzero bytes sit at offsets 0, 433, 434, 964 and 965, so each header has a difference on its last byte and another on the byte right after it.

For model 1 the expected list is `0 , 0 , 1` and `433 , 0 , 2`. For model 47 it grows by `434 , 0 , 3` and `964 , 0 , 4`, while offset 965 stays out in both cases. An off-by-one in the bound fails for either model. The window is created once and the model changes under it, so a length remembered from the time the window opened would fail too. `Select` installs the synthetic template of the model, which is why the zeros are written after that call.

The test for a missing template ends with the text box still reading `kept` and the picture shown, probably with no model selected at that point. It does not go on to show that the window recovers. I extend it there: model 1 is selected again, its template is installed, and the same picture is chosen once more in the same window. The text must now equal the report for the picture's bytes, and the number of message boxes must still be 1. As the text was `kept` just before, the equality cannot pass on a leftover. I put this step at the end so that it cannot weaken the earlier check that the picture is shown.

These new steps choose a file one after the other, so I add `Choose`, which queues one answer for the open dialog and then clicks the picture box. That keeps each answer next to the click that uses it, which matters inside a loop. `FakeDialogs` answers from a queue, so adding at the back is right as long as no other answers are waiting, and its comment says that answers left over are noticed when the test ends.

One limit is worth knowing. The pattern in `ListedBytes` expects decimal digits, and the existing literal only shows small values, so I use byte values below 10 throughout the literal lists. That way the tests pin the offsets and the comparison without also claiming how larger bytes are written. The window itself does not change, and the only extra include is `QRegularExpression`, which belongs to the Qt library that the tests already use.

@@ -4,7 +4,8 @@
  * against the selected model's header template through `AnalyzerReport`. The fixture from
  * GripFixture supplies the program folder, a synthetic template and model 1 in German. The window
  * is reached either directly from the `WindowRegistry` or through the main window's View menu; its
- * menu button deletes the JPE work file and unloads it.
+ * menu button deletes the JPE work file and unloads it. The differing bytes are also read back from
+ * the text box and held against literals, so that a wrong comparison in `AnalyzerReport` shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/frmMain.h"
@@ -37,8 +39,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The differing bytes the text box lists, in its order, each as "offset , template byte , file
+// byte". Head lines, the column heading and the decoded settings are left out.
+std::vector<std::string> ListedBytes(const frmAnalyze& a) {
+    static const QRegularExpression bytes("^\\d+ , \\d+ , \\d+");
+    std::vector<std::string> listed;
+    for (const QString& line : a.TxtAnalyzeResult->toPlainText().split('\n')) {
+        const QRegularExpressionMatch match = bytes.match(line);
+        if (match.hasMatch()) listed.push_back(match.captured().toStdString());
+    }
+    return listed;
+}
+
 class AnalyzerWindow : public test::GripFixture {
 protected:
+    // Clicks the picture box and answers its open dialog with `path`.
+    void Choose(frmAnalyze& a, const QString& path) {
+        dialogs.openAnswers.push_back(path);
+        Send(a.ImgBestShotImage, QEvent::MouseButtonRelease);
+    }
+
     // Builds the report the window is expected to show, for the current model's template and the
     // given file.
     QString Report(const std::vector<uint8_t>& file, const QString& path) {
@@ -78,6 +98,8 @@
 
     Send(a.ImgBestShotImage, QEvent::MouseButtonRelease);
     EXPECT_EQ(a.TxtAnalyzeResult->toPlainText(), Report(file, bestshot));
+    // The changed byte is the only one listed.
+    EXPECT_EQ(ListedBytes(a), std::vector<std::string>{"79 , 0 , 3"});
     // The last report line gives the offset, the template byte, the file byte and the decoded
     // setting.
     EXPECT_TRUE(a.TxtAnalyzeResult->toPlainText().endsWith("79 , 0 , 3 , Weissabgleich: Tageslicht\n"));
@@ -130,6 +152,88 @@
     Send(a.ImgBestShotImage, QEvent::MouseButtonRelease);
     EXPECT_EQ(a.TxtAnalyzeResult->toPlainText(), "kept");
     EXPECT_FALSE(a.ImgBestShotImage->pixmap().isNull()) << "the picture is shown all the same";
+
+    // With the model selected again and its template back in place, the same window reports the
+    // picture, and no second message comes up.
+    state.CameraType = 1;
+    InstallTemplate(1);
+    Choose(a, picture);
+    EXPECT_EQ(a.TxtAnalyzeResult->toPlainText(), Report(*ReadFileBytes(picture.toStdString()), picture));
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+}
+
+TEST_F(AnalyzerWindow, TheListHoldsTheDifferingHeaderBytesAndTakesMissingOnesAsZero) {
+    // A template of known small bytes, so that the expected lists can be written out.
+    const CameraDef& def = state.Def(1);
+    ASSERT_EQ(def.HeaderLength, 434);
+    std::vector<uint8_t> headerTemplate(434, 0);
+    headerTemplate[0] = 1;
+    headerTemplate[79] = 2;
+    headerTemplate[433] = 4;
+    ASSERT_TRUE(WriteFileBytes(state.ProgramPath(def.HeaderFile), headerTemplate));
+
+    // One changed byte, and two more bytes behind the header that must not be compared.
+    std::vector<uint8_t> longer = headerTemplate;
+    longer[79] = 3;
+    longer.push_back(5);
+    longer.push_back(6);
+    const std::vector<uint8_t> cut(headerTemplate.begin(), headerTemplate.begin() + 80);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::vector<std::string> listed;
+    };
+    // The identical file comes last: its empty list shows that the earlier ones are gone.
+    const std::vector<Case> cases = {
+        {"longer.jpe", longer, {"79 , 2 , 3"}},
+        {"cut.jpe", cut, {"433 , 4 , 0"}},
+        {"empty.jpe", {}, {"0 , 1 , 0", "79 , 2 , 0", "433 , 4 , 0"}},
+        {"same.jpe", headerTemplate, {}},
+    };
+    frmAnalyze& a = windows.Get<frmAnalyze>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(WriteFileBytes(path.toStdString(), c.file));
+        Choose(a, path);
+        EXPECT_EQ(ListedBytes(a), c.listed);
+        EXPECT_EQ(a.TxtAnalyzeResult->toPlainText(), Report(c.file, path));
+    }
+}
+
+TEST_F(AnalyzerWindow, TheSelectedModelsHeaderLengthLimitsTheList) {
+    // Each header differs on its last byte, and the byte right after it is set as well.
+    std::vector<uint8_t> file(966, 0);
+    file[0] = 1;
+    file[433] = 2;
+    file[434] = 3;
+    file[964] = 4;
+    file[965] = 5;
+    const QString path = dir.filePath("lengths.jpe");
+    ASSERT_TRUE(WriteFileBytes(path.toStdString(), file));
+
+    struct Case {
+        int16_t code;
+        int16_t length;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {1, 434, {"0 , 0 , 1", "433 , 0 , 2"}},
+        {47, 965, {"0 , 0 , 1", "433 , 0 , 2", "434 , 0 , 3", "964 , 0 , 4"}},
+    };
+    // The window stays open while the model changes.
+    frmAnalyze& a = windows.Get<frmAnalyze>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Select(c.code, "de");
+        const CameraDef& def = state.Def(c.code);
+        ASSERT_EQ(def.HeaderLength, c.length);
+        const std::vector<uint8_t> zeros(static_cast<size_t>(c.length), 0);
+        ASSERT_TRUE(WriteFileBytes(state.ProgramPath(def.HeaderFile), zeros));
+        Choose(a, path);
+        EXPECT_EQ(ListedBytes(a), c.listed);
+    }
 }
 
 TEST_F(AnalyzerWindow, AFifoOrAFolderCannotBeReadAndIsNotWaitedOn) {
